The test of the controls' design places also checks the look of the values, label collisions, control numbers, the heading font, tool tips and icons. When one of these breaks early, the later checks may not run, and the test's name points at the wrong thing. The exit test has a similar fault: it tries the menu command and the close box in one loop, and quietly relies on a second start that it never examines. Give these behaviours tests of their own, including a second start in the same directory, and keep all the present checks.

The test that should be about design places goes on long after the places are done. Once the "List By:" line has been compared with its radio buttons, it turns to TOTWORST and its right edge, then to labels running into values, then to control numbers, the STATS font, tool tips and icons. These subjects share nothing but a started window.

That matters because of how the checks fail. The fixture's find() throws a std::runtime_error when the window has no control of the given name, and an exception ends a test on the spot. Everything below the throwing line is then left unchecked, and the result is filed under a name that speaks only of places.

Take TOTWORST as an example. If that control were missing, the present code would throw at the first line of the value checks, with the text "no control TOTWORST". The collision loop, the two number checks, the heading, the tool tips and the window icon would never run. With separate tests, the value test fails with that same text, while the heading and button tests still run and give their own answers. The collision test runs too, although it may well fail for the same cause.

The exit test has the same weakness in another shape. It loops over closeBox, false and then true, and starts a whole program in each pass. If FILEEXIT stopped ending the event loop, run() would not return in the first pass and the close box would never be tried. The two ways out are separate promises to the user, so I want one test for each.

The loop also hides a third behaviour. The second pass hands start() an empty handler, because the first pass has already created Player1.GLF in the same directory and no notice is due. That is a real statement about the program, namely that a returning user is not told about a new file again, yet the test never says so. It looks neither at modalsSeen nor at the file that was opened.

If I simply split the loop in two, this statement would be lost, since each test gets a fresh working folder and both would then meet the notice. So I give the second start its own test. It starts once with a handler that closes the notice, leaves through FILEEXIT, resets the program and starts again without a handler.

modalsSeen belongs to the fixture and keeps growing across starts. After both starts it would hold GOLFSPLASH, NEWFILEOPENED and GOLFSPLASH, so I clear it before the second one and then expect GOLFSPLASH alone. That comparison catches a message box ahead of the splash. It would not record a notice after the splash, because without a handler nobody writes that name down. Such a notice would stay open until the guard on modal windows ends it and fails the test, which is also how the present loop would notice it.

For the state after the second start I expect what the first start establishes for an empty player file: NEWFILE is 0, the setting and the title name Player1.GLF, and there are no stored rounds and no rows. The title is the one point where I infer a little. The setting holds the bare name, so the title probably shows the bare name as well, just as it does after the first start.

The second program in the present loop is ended by the close box, and I keep that course. After its checks, the new test queues window().close() and expects run() to return 0. Leaving a program that was started on an existing file therefore stays covered, in addition to the close-box test that starts in an empty directory.

All three tests need the same checks after run(): both files closed and the window hidden. I put these into a small function, expectClosedDown, next to titleFor, because three copies would soon drift apart. The result of run() stays in the tests themselves, since it is the subject there. The closeBox value that is streamed into each present check is no longer needed, as the test name now tells which way out failed. In the second-start test, the helper after the first exit runs before program.reset(), because the window goes away with the program.

An alternative for the long layout test would be SCOPED_TRACE with a title for each group. That would label the failures better, but it would not make the later groups run after an exception. A derived fixture that starts the window in SetUp would save a line in each test, but it would put the tests under another suite name, away from the other MainWindowTest cases. Repeating the start line is the plainer choice, and tests here already begin that way.

The value test needs its own du, because the conversion of TOTWORST's right edge uses it and the variable in the places test is out of reach. The other new tests do without one. The control numbers are checked in two spots today, 538 and 583 ahead of the heading and 32 for ALL near the window icon. I bring them together in one test, so the number of ALL leaves the button checks while its comparison stays exactly the same.

The price is time: five more starts come from the layout checks and two more from the exits, each with its splash and, in an empty directory, its notice. I accept that, since the window is opened at the small design size of 429 by 262 units and each start works on an empty player file.

None of the existing expectations changes its value. The right edge is still du.x(373) + du.x(9), the colour is still 0x000080, the heading is still bold, italic and 11 points, and the tool tips keep their texts. What needs watching when the tests run is that every new test closes the notice itself, because each one begins in an empty directory. The second start is the one deliberate exception.

@@ -21,6 +21,13 @@
 QString titleFor(const QString& file) {
     return QStringLiteral("'Scorewell'").leftJustified(40) + QStringLiteral(" (") + file +
            QStringLiteral(")");
+}
+
+// What a way out must leave behind once run() has returned: both files closed and the window hidden.
+void expectClosedDown(ScorewellProgram& program) {
+    EXPECT_FALSE(program.files().SCOREWELL.isOpen());
+    EXPECT_FALSE(program.files().COURSE.isOpen());
+    EXPECT_FALSE(program.window().isVisible());
 }
 
 // An empty directory leads to a new player file and a new course file. The modal windows must come
@@ -134,15 +141,23 @@
     for (const char* radio : {"LBCOURSE", "LBSCORE", "LBDATE"})
         EXPECT_LE(std::abs(listBy.center().y() - find(QString::fromLatin1(radio)).geometry().center().y()), 1)
             << radio;
-
-    // A value ends where its picture's positions end, right-aligned, in navy.
+}
+
+// A value ends where its picture's positions end, right-aligned, in navy.
+TEST_F(MainWindowTest, AValueEndsWithItsPictureRightAlignedInNavy) {
+    start(QSize(429, 262), [](QWidget& notice) { notice.close(); });
+    const DialogUnits& du = window().units();
     PictureLabel& worst = find<PictureLabel>(QStringLiteral("TOTWORST"));
     // The right edge lies 9 units beyond the value's x. Both terms are converted to pixels
     // separately, as rounding their sum could give a different pixel.
     EXPECT_EQ(worst.geometry().right() + 1, du.x(373) + du.x(9));
     EXPECT_TRUE(worst.alignment() & Qt::AlignRight);
     EXPECT_EQ(worst.palette().color(QPalette::WindowText), QColor(0x000080));
-    // Whatever the font, no label runs into the value on its row.
+}
+
+// Whatever the font, no label runs into the value on its row.
+TEST_F(MainWindowTest, NoLabelRunsIntoTheValueOnItsRow) {
+    start(QSize(429, 262), [](QWidget& notice) { notice.close(); });
     for (int label = 538; label < 584; label += 2) {
         QWidget* caption = window().control(label);
         auto* shown = qobject_cast<PictureLabel*>(window().control(label + 1));
@@ -154,19 +169,31 @@
             shown->geometry().right() + 1 - QFontMetrics(shown->font()).horizontalAdvance(shown->text());
         EXPECT_LT(caption->geometry().right(), textLeft) << caption->objectName().toStdString();
     }
+}
+
+// The first label and the last value of the rows above, and the tab that lists every round.
+TEST_F(MainWindowTest, ControlsCarryTheirNumbers) {
+    start(QSize(429, 262), [](QWidget& notice) { notice.close(); });
     EXPECT_EQ(find(QStringLiteral("STRING538")).property("controlNumber").toInt(), 538);
     EXPECT_EQ(find(QStringLiteral("RPAR5")).property("controlNumber").toInt(), 583);
+    EXPECT_EQ(find(QStringLiteral("ALL")).property("controlNumber").toInt(), 32);
+}
+
+TEST_F(MainWindowTest, TheStatisticsHeadingIsBoldItalicAtElevenPoints) {
+    start(QSize(429, 262), [](QWidget& notice) { notice.close(); });
     const QFont heading = find(QStringLiteral("STATS")).font();
     EXPECT_TRUE(heading.bold() && heading.italic());
     EXPECT_EQ(heading.pointSizeF(), 11);
-
+}
+
+TEST_F(MainWindowTest, ButtonsAndTheWindowHaveTheirTipsAndIcons) {
+    start(QSize(429, 262), [](QWidget& notice) { notice.close(); });
     EXPECT_EQ(find<QAbstractButton>(QStringLiteral("NEW")).toolTip(), QStringLiteral("Add New Round"));
     EXPECT_EQ(find<QAbstractButton>(QStringLiteral("ADDBUTTON2")).toolTip(),
               QStringLiteral("Add/Edit Photograph #2"));
     EXPECT_EQ(find<QAbstractButton>(QStringLiteral("IMAGEBUTTON3")).toolTip(),
               QStringLiteral("View Full Size Photograph #3"));
     EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("TOTALS")).icon().isNull());
-    EXPECT_EQ(find(QStringLiteral("ALL")).property("controlNumber").toInt(), 32);
     EXPECT_FALSE(window().windowIcon().isNull());
 }
 
@@ -242,29 +269,46 @@
     EXPECT_EQ(window().windowTimer(), 0);
 }
 
-// Goes through both ways out, first the menu's exit command and then the close box. Each must end
-// run() with 0, close both files and hide the window.
-TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheLoopAndCloseBothFiles) {
-    for (const bool closeBox : {false, true}) {
-        start(
-            QSize(429, 262),
-            closeBox ? std::function<void(QWidget&)>() : [](QWidget& notice) { notice.close(); });
-        // run() does not return until the program ends, so the command is queued beforehand and
-        // carried out once the event loop is running.
-        QTimer::singleShot(0, &window(), [this, closeBox] {
-            if (closeBox)
-                window().close();
-            else
-                window().action(MainControl::FILEEXIT)->trigger();
-        });
-        EXPECT_EQ(program->run(), 0) << closeBox;
-        EXPECT_FALSE(program->files().SCOREWELL.isOpen()) << closeBox;
-        EXPECT_FALSE(program->files().COURSE.isOpen()) << closeBox;
-        EXPECT_FALSE(window().isVisible()) << closeBox;
-        // The window belongs to the program, so it can be examined only before this line. The next
-        // pass then starts a new program.
-        program.reset();
-    }
+TEST_F(MainWindowTest, FileExitEndsTheLoopAndClosesBothFiles) {
+    start(QSize(429, 262), [](QWidget& notice) { notice.close(); });
+    // run() does not return until the program ends, so the command is queued beforehand and
+    // carried out once the event loop is running.
+    QTimer::singleShot(0, &window(), [this] { window().action(MainControl::FILEEXIT)->trigger(); });
+    EXPECT_EQ(program->run(), 0);
+    expectClosedDown(*program);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxEndsTheLoopAndClosesBothFiles) {
+    start(QSize(429, 262), [](QWidget& notice) { notice.close(); });
+    QTimer::singleShot(0, &window(), [this] { window().close(); });
+    EXPECT_EQ(program->run(), 0);
+    expectClosedDown(*program);
+}
+
+// The first program leaves Player1.GLF and the setting that names it behind. A second program in
+// the same directory must open that file as an existing one.
+TEST_F(MainWindowTest, ASecondStartOpensPlayer1WithoutTheNotice) {
+    start(QSize(429, 262), [](QWidget& notice) { notice.close(); });
+    QTimer::singleShot(0, &window(), [this] { window().action(MainControl::FILEEXIT)->trigger(); });
+    EXPECT_EQ(program->run(), 0);
+    expectClosedDown(*program);
+    // The window belongs to the program, so it can be examined only before this line.
+    program.reset();
+    modalsSeen.clear();
+
+    // Without a handler a notice would stay unanswered and fail the test.
+    start();
+    EXPECT_EQ(modalsSeen, QStringList({QStringLiteral("GOLFSPLASH")}));
+    EXPECT_EQ(program->files().NEWFILE, 0);
+    EXPECT_EQ(settings().currentPlayerFile(), QStringLiteral("Player1.GLF"));
+    EXPECT_EQ(window().windowTitle(), titleFor(QStringLiteral("Player1.GLF")));
+    EXPECT_TRUE(storedRounds().empty());
+    EXPECT_TRUE(rows().isEmpty());
+
+    // The second program has to end as cleanly as the first, this time by the close box.
+    QTimer::singleShot(0, &window(), [this] { window().close(); });
+    EXPECT_EQ(program->run(), 0);
+    expectClosedDown(*program);
 }
 
 // Replaces the TOTALS procedure with one that throws, so the stop happens inside a click handled
